The verb-group tests check mostly finished Spanish groups. Three building blocks that the header declares have no check of their own: conjugating a verb to one tense and person, counting a word's senses by category letter, and telling whether a translation begins with a pronominal verb. When one of them goes wrong, we only learn that some longer text is off. Please add direct checks for these three that pin the documented behaviour, including the six persons, the participle and gerund, positions outside the sentence, and a translation whose later word merely ends in "se".

The fixture's existing helper returns the converted text of a whole verb group, so a check written with it judges the final result. The header also declares `ConjugarVerboEnTira`, `ContarAcepcionesDeCategoria` and `EsVerboPronominal` as functions in their own right, each with a one-sentence contract, and these tests call none of the three. A fault in any of them can therefore only appear as a wrong group, where the auxiliary, clitic and person rules are equally plausible causes.

For the conjugation I want the form alone. `FlexionarGrupoVerbal` takes a sentence state and a `formal` argument, and the header says that `formal` 1 gives usted forms, so the person that reaches the conjugation need not be the person stored on the sense. `ConjugarVerboEnTira` takes the verb, class, tense and person directly. A small fixture method, `Forma`, fits here: it uses the same database context, passes 0 for the four attribute bytes, and converts the result to UTF-8 just as the group helper does. That keeps the expected strings readable, accents included.

The conjugation table should first walk one regular verb through persons 1 to 6 in the present tense. For "comer" with class 0, tense 1 and person 5, the new check expects "coméis", and for person 6 it expects "comen". A mix-up between vosotros and ustedes inside the library call then shows up as one wrong row. I add "comió", "hizo" and "tendré", so that the table also covers an accented preterite and two irregular classes, 29 and 41.

The non-finite forms need some care. The header says that a non-finite form is person 1, so I ask for tenses 20 and 21 with person 1 and expect "comido" and "comiendo". I do not test what another person gives for those tenses, because the comment can be read either as a rule for the caller or as something the function corrects itself. A check should not settle that by accident. For the same reason I write the two codes as `tiempo::kParticipio` and `tiempo::kGerundio`, since 20 and 21 say little in a table of numbers.

Counting senses needs no dictionary, because `OracionDePrueba` builds the sentence by hand. One word with two 'K' senses and one 'H' sense between them is enough to tell the plausible mistakes apart. The count for 'K' must be 2, which a routine that stops at the first run of equal letters would miss. The count for 'H' must be 1, and for a letter the word does not have it must be 0. The header also promises 0 out of range, so I check position 1, just past the only word, and position -1. Position -1 deserves its own line because the per-word tables of the state do have an entry there.

`EsVerboPronominal` is documented as true when the translation begins with a verb ending in "se". Four senses of one word cover that sentence: "levantarse" is true and "levantar" is false, "irse de casa" is true although the text does not end in "se", and "dar la clase" is false although it does. The last two matter most, since a test of the end of the whole text would get both wrong while still passing the first two. I leave out a translation that ends in a preposition, because the documented sentence does not single that case out and how it is handled would still have to be checked.

I considered putting more rows into the group tables instead, but those would repeat the same indirection and could not reach the sense count at all. The conjugation cases belong in the `GrupoVerbal` fixture, since they need the database context. The other two belong with the plain `VerbGroupHelpers` tests, which should keep them running even where the database cannot be opened.

No engine code has to change, and the existing expectations stay as they are. In the conjugation loop I print the verb, tense and person on failure, so that a wrong row identifies itself. The other two tests have few enough lines for the failing expression to say everything.

@@ -59,6 +59,13 @@
     return Cp1252ToUtf8(TextoDe(t));
   }
 
+  // The one form the conjugation gives, without the rest of the group.
+  std::string Forma(const char* verbo, uint8_t clase, uint8_t tiempo, uint8_t persona) {
+    TTira t(1, 1);
+    ConjugarVerboEnTira(dic_.Contexto(), verbo, clase, tiempo, persona, 0, 0, 0, 0, t);
+    return Cp1252ToUtf8(TextoDe(t));
+  }
+
   prueba::DiccionarioDePrueba dic_;
 };
 
@@ -86,6 +93,34 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(Grupo(c.v, c.formal, c.autorSingular), c.esperado)
         << c.v.traduccion << " t" << int(c.v.tiempo) << " p" << int(c.v.persona);
+  }
+}
+
+TEST_F(GrupoVerbal, SingleConjugatedForms) {
+  struct Caso {
+    const char* verbo;
+    uint8_t clase;
+    uint8_t tiempo;
+    uint8_t persona;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"comer", 0, 1, 1, "como"},
+      {"comer", 0, 1, 2, "comes"},
+      {"comer", 0, 1, 3, "come"},
+      {"comer", 0, 1, 4, "comemos"},
+      {"comer", 0, 1, 5, "coméis"},
+      {"comer", 0, 1, 6, "comen"},
+      {"comer", 0, 3, 3, "comió"},
+      {"hacer", 29, 3, 3, "hizo"},
+      {"tener", 41, 4, 1, "tendré"},
+      // A non-finite form is person 1.
+      {"comer", 0, tiempo::kParticipio, 1, "comido"},
+      {"comer", 0, tiempo::kGerundio, 1, "comiendo"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Forma(c.verbo, c.clase, c.tiempo, c.persona), c.esperado)
+        << c.verbo << " t" << int(c.tiempo) << " p" << int(c.persona);
   }
 }
 
@@ -225,6 +260,18 @@
   EXPECT_EQ(Cp1252ToUtf8(TextoDe(t)), "está");
 }
 
+TEST(VerbGroupHelpers, CountsSensesByCategoryLetter) {
+  OracionDePrueba o;
+  o.Palabra("walk", {{.Letra = 'K', .Traduccion = "caminar"},
+                     {.Letra = 'H', .Traduccion = "paseo"},
+                     {.Letra = 'K', .Traduccion = "andar"}});
+  EXPECT_EQ(ContarAcepcionesDeCategoria(o.Estado(), 0, 'K'), 2);
+  EXPECT_EQ(ContarAcepcionesDeCategoria(o.Estado(), 0, 'H'), 1);
+  EXPECT_EQ(ContarAcepcionesDeCategoria(o.Estado(), 0, 'A'), 0);
+  EXPECT_EQ(ContarAcepcionesDeCategoria(o.Estado(), 1, 'K'), 0);
+  EXPECT_EQ(ContarAcepcionesDeCategoria(o.Estado(), -1, 'K'), 0);
+}
+
 TEST(VerbGroupHelpers, SplitTranslationAndOnes) {
   std::string primera, resto;
   EXPECT_TRUE(DividirTraduccionEnVerboYResto("ir a", primera, resto));
@@ -247,6 +294,19 @@
   EXPECT_FALSE(AcepcionContieneOnes(t));
 }
 
+// The first word decides, not the end of the translation.
+TEST(VerbGroupHelpers, PronominalTranslations) {
+  OracionDePrueba o;
+  o.Palabra("verb", {{.Letra = 'K', .Traduccion = "levantarse"},
+                     {.Letra = 'K', .Traduccion = "levantar"},
+                     {.Letra = 'K', .Traduccion = "irse de casa"},
+                     {.Letra = 'K', .Traduccion = "dar la clase"}});
+  EXPECT_TRUE(EsVerboPronominal(o.Estado(), 0, 0));
+  EXPECT_FALSE(EsVerboPronominal(o.Estado(), 0, 1));
+  EXPECT_TRUE(EsVerboPronominal(o.Estado(), 0, 2));
+  EXPECT_FALSE(EsVerboPronominal(o.Estado(), 0, 3));
+}
+
 TEST(VerbGroupHelpers, EncliticsOnATranslation) {
   std::string forma = "echando de menos";
   UnirEncliticosATraduccion("echar de menos", 0, forma, "lo", "");
